When the help or the version cannot be written, for example because standard output is redirected to a full disk, the program ends without a word and with exit code 0. A user or script is left with an empty or truncated text and no hint why. Report such a failure on standard error, saying which of the two answers is affected and, where the system gives one, the reason. The exit code stays 0 and the wizard must still not open. The exit status section of the help should mention this. Answers that are written successfully keep their present form otherwise.

Both answers go to `out` with plain `<<` and are followed directly by `return true`. Nothing looks at the state of the stream afterwards, and nothing flushes it. Both callers pass `std::cout`, and they treat the returned `true` as the signal to end the program with exit code 0. A failed write therefore leaves no trace: the stream may well know that it is broken, but nobody asks it.

The missing flush matters as much as the missing check. The help is a short text, so when standard output is a file it probably fits into the output buffer completely. In that case `out << kHelp` succeeds, and the real write only happens when the buffers are emptied at program end, after the last moment at which this function could say anything. A check of `out` straight after the `<<` would miss exactly the full-disk case. So the text has to be written, then flushed, and only then can the stream state be trusted.

I put this into one helper, `WriteAnswer`, in the anonymous namespace, because both branches need the same sequence and differ only in the text and in the word that names it. The message goes to `std::cerr`, since `out` is the stream that has just failed. It reads "error: the help could not be written in full", or the same with "version", and ends with the system's reason if there is one. "In full" is deliberate, because part of the text may already have arrived before the failure.

Streams do not carry a reason themselves, but the failing system call underneath usually leaves one in `errno`. I clear `errno` before writing, so that an old value from startup cannot be mistaken for the cause, and I copy it before touching `std::cerr`, because that output may change it. If it is still 0, the message ends without a reason instead of printing something like "Success". That also covers a stream that had already failed before the call, where `<<` does nothing at all. `std::generic_category().message` turns the number into text and avoids the static buffer of `strerror`.

The version answer needs one more step. At present `VerifyKeyDescription()` is called in the middle of the output expression. I build the whole answer as a `std::string` first and then hand it over. That way, whatever reading the key does to `errno` is finished before `WriteAnswer` clears it. The characters are the same as before: the program name with `TVX_VERSION`, a newline, the key description and another newline. `TVX_VERSION` is still joined to its neighbouring literals, so the comment about it stays true.

Returning `false` on failure looks tempting, but it is wrong here. Callers take `false` to mean that startup should go on, so `--help` on a full disk would open the wizard. Throwing would put a new duty on callers that probably do not expect an exception from this function. A non-zero exit code would be the most useful signal for scripts, but the return value cannot express it, and changing that contract also means changing the header and the callers. So the function still returns `true` and the exit code stays 0. The help should say so, because "the help or version was shown" does not describe a text that never arrived. I reword that sentence under exit status 0 to say the option was asked for and that standard error reports an incomplete text.

Take `--help` with standard output redirected to `/dev/full` on Linux. Under the present lines the function returns `true`, the file receives nothing, and standard error is empty. Under the new lines the flush fails with `ENOSPC`, standard error gets "error: the help could not be written in full: No space left on device", and the function still returns `true`. With `--version` into a `std::ostringstream`, the string holds the same two pieces as now, the flush has nothing to fail on, and standard error stays empty.

If standard error is unusable as well, for instance in a process without a console, the message is lost and the program ends as it does today. That is acceptable, since there is nowhere left to report to. The extra flush should be harmless for the callers, because the program is about to end anyway.

A test should use a stream buffer that accepts characters but returns -1 from `sync()`, because that is what proves the flush. With the buffer of `std::cerr` swapped for a string buffer, the test can check that the result is `true` and that the message names the right answer, for both `--help` and `--version`. Because such a buffer does not set `errno`, the message should end after "in full". A second buffer that sets `errno` to `ENOSPC` before failing should add the reason. A last case with a healthy stream should find nothing on standard error.

@@ -3,10 +3,17 @@
  * first. It returns true so the caller can end the program, or false to let startup go on. The
  * scan stops at "--", so nothing after it can trigger either answer. Unknown arguments are skipped
  * rather than rejected.
+ *
+ * An answer that cannot be written in full is reported on standard error. The result is true even
+ * then, because the user asked for a text and not for the wizard.
  */
 #include "app/InformationOptions.h"
 
+#include <cerrno>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "package/VerifyKeyFingerprint.h"
 
@@ -33,7 +40,8 @@
     "\n"
     "Exit status:\n"
     "  0  the wizard was closed (whatever the outcome of the upgrade, which the\n"
-    "     wizard shows), or the help or version was shown\n"
+    "     wizard shows), or the help or version was asked for, even when that\n"
+    "     text cannot be written in full, which standard error then reports\n"
     "  128+N  stopped by signal N (SIGTERM, SIGINT or SIGHUP), also during an\n"
     "     upgrade: the window closes, a part under way is stopped, a download\n"
     "     with ABORT unless the terminal is already installing; a second\n"
@@ -52,6 +60,27 @@
     "  TVX_SIMULATOR              use simulated terminals instead of USB: a\n"
     "                             scenario file, or 'demo' for the built-in ones\n";
 
+// Writes one answer to `out` and reports on standard error when it does not get there in full.
+// `what` names the answer in that message.
+void WriteAnswer(std::ostream &out, std::string_view text, const char *what)
+{
+    // Cleared first, so that a value left over from earlier calls is not taken for the reason.
+    errno = 0;
+    // A short text may only reach the stream's buffer. Without the flush, a full disk would show up
+    // at program end, when nobody looks at the stream any more.
+    out << text << std::flush;
+    if (out)
+        return;
+
+    // Copied before anything else is written, because that may change errno.
+    const int error = errno;
+    std::cerr << "error: the " << what << " could not be written in full";
+    // Not every stream leaves a reason in errno; 0 would read as a success.
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+}
+
 } // namespace
 
 bool AnswerInformationOption(int argc, char **argv, std::ostream &out)
@@ -65,13 +94,17 @@
         if (argument == "--")
             return false;
         if (argument == "-h" || argument == "--help") {
-            out << kHelp;
+            WriteAnswer(out, kHelp, "help");
             return true;
         }
         if (argument == "--version") {
             // TVX_VERSION must expand to a string literal, since it is joined to the neighbouring
             // literals at compile time.
-            out << "TVXUpgrade " TVX_VERSION "\n" << VerifyKeyDescription() << "\n";
+            // The answer is put together before it is written, so that reading the key cannot
+            // disturb the errno that WriteAnswer reports.
+            const std::string version =
+                "TVXUpgrade " TVX_VERSION "\n" + VerifyKeyDescription() + "\n";
+            WriteAnswer(out, version, "version");
             return true;
         }
     }
